A subscription that the broker refuses is lost for the rest of the MQTT session. The worker counts a topic as applied once the client accepts the request, and never learns of the broker's refusal. A topic that the client itself refuses is sent again only when some other subscription changes. In both cases the transport looks connected while messages for that topic do not arrive. While the session stays up, refused subscriptions should be requested again about every 30 seconds until they are accepted. Accepted topics should not be sent again, and no new event is wanted.

The fault lies in what serve treats as an applied subscription. It keeps a local map named applied and writes a topic into it as soon as MQTTAsync_subscribe returns MQTTASYNC_SUCCESS. That return value only says that the asynchronous client has taken the request. The broker's answer comes later, and the response options passed with the call have no callbacks set, so a refusal by the broker reaches nobody.

The second case is a refusal by the client itself. Then the topic stays out of applied, and the comment there promises that it is offered again in the next pass. However, a pass runs only while the connection is not yet announced or when applied_version differs from impl_.subscription_version. After the first pass neither holds until somebody changes a subscription, so the next pass may not come during the session.

Take a topic "cnc/a/status" recorded with QoS 1, and a broker that refuses it at first because its access rules are not loaded yet. Today the call returns MQTTASYNC_SUCCESS, applied holds the topic with the value 1, and every later pass finds an entry with an equal QoS and skips it. The topic stays silent until a new session starts with an empty map. If the client had returned an error instead, applied would have no entry, but the worker would go to sleep in wake.wait with no condition that brings the topic back.

The failure callback needs a context that outlives the call, just as a publication has its Flight. I therefore give each topic a small Subscription record with a pointer to its session, the QoS last sent, and whether it counts as applied. The records live in a std::map inside Session, which replaces the local map in serve. Map nodes do not move when other entries are inserted, so their addresses are safe to hand to the library. The entries must also outlast the client, because the library may still report unfinished requests while it is being closed; keeping them in Session probably covers that, since the session is meant to be freed after the client.

The order of the bookkeeping matters. The callback can run on a library thread before MQTTAsync_subscribe has returned. If the worker set applied to true after the call, it could overwrite a refusal that had already arrived. So the worker sets it to true under the mutex while it collects the pending topics, and a refusal from either side sets it back to false. When the call itself is refused, no callback follows, so the worker takes the mutex and records the refusal on its own. Both paths go through the same helper, refuse_locked.

An immediate second request would be wrong. A broker that denies a topic by rule answers quickly, and the worker would then exchange requests and refusals with it without a pause. The client also probably fails open requests when a connection breaks, and those failures may arrive just before the loss is reported. A fixed pause of 30 seconds avoids both problems. It costs one small request per refused topic in each interval, and it lets a topic recover without a restart once the broker's rules allow it.

Ending the session on a refusal would be the other obvious way, since a new session sends everything again. I reject it because one forbidden topic would then interrupt all the others and fail the publications in flight, over and over. Reporting the refusal as an event is also tempting, but the event types are connected, disconnected, message, published and failed, and failed carries the id of a publication. None of them fits, and a new one would have to be declared outside this worker.

One deadline for the whole session is enough. The first refusal sets retry_pending and puts retry_at 30 seconds ahead, and later refusals leave that time alone and join the same pass. If 40 topics are refused one after the other, they are all requested again in one pass, and the last of them simply waits a little less than the first. Each pass clears retry_pending under the lock while it collects the topics, so a refusal that arrives during the calls sets a fresh deadline and is not lost.

The sleeping worker has to notice the deadline too. Its present wait has no time limit, so a refusal that arrives during it must end that wait, and the following wait must run only until retry_at. I remember in timed whether a retry was already pending before the wait, and the predicate also becomes true when retry_pending differs from it. A first refusal thus wakes the worker once, while a second refusal does not end the timed wait. The other conditions of the predicate stay as they are.

For the example topic, the new lines behave as follows. The first pass marks "cnc/a/status" as applied and sends it with QoS 1. The refusal sets applied to false and retry_at to 30 seconds later, and the worker moves from the untimed wait to the timed one. At the deadline retry_due is true, the pass finds only this topic not applied, and it is sent again. If the broker accepts it now, no callback runs, retry_pending stays false, and the worker returns to the untimed wait.

Some edges remain as they are today or are harmless. A changed subscription still starts a pass at once, and that pass also takes along the topics refused so far. If a topic's QoS changes while an older request is still open, a late refusal of the older request marks the topic as not applied, which at worst leads to one extra request with the current QoS. The connected event is still sent after the first pass, whether or not a topic was refused, so callers see the same events.

A test should use a broker stub that refuses the first request for one topic and accepts a second topic. It should check that the refused topic is requested again after the pause on the same connection, that the accepted topic is not, and that a message on the recovered topic then arrives. A second check should keep refusing and confirm that requests stay about 30 seconds apart and that publications continue meanwhile.

@@ -26,6 +26,8 @@
 
 // How long a clean disconnect may take when the transport stops.
 constexpr int kMqttDisconnectTimeoutMs = 1000;
+// Pause before refused subscriptions are sent again in the same session.
+constexpr std::chrono::seconds kMqttSubscribeRetryDelay{30};
 // Longest scheme named in the refusal of a broker URL.
 constexpr std::size_t kMaxSchemeEcho = 16;
 
@@ -140,6 +142,15 @@
     // Set with the first answer, so that a callback and the worker cannot both report the same
     // message.
     bool answered = false;
+};
+
+// One topic's subscription in a session; the context of its failure callback.
+struct Subscription {
+    Session* session = nullptr;
+    // The QoS last sent for the topic; only the worker uses it.
+    std::int32_t qos = 0;
+    // Sent and not refused since. Guarded by the transport's mutex.
+    bool applied = false;
 };
 
 // One broker session: the client and what its callbacks report. Callbacks
@@ -168,7 +179,23 @@
     std::vector<std::uint64_t> answered;                        // flights the worker may free
     // Raised before use, so the first flight of a session is number 1.
     std::uint64_t next_seq = 0;
+    // By topic. Empty for each session, so the first pass of serve sends every recorded topic.
+    // Entries are never erased, because the library holds their addresses.
+    std::map<std::string, Subscription> subscriptions;
+    // While set, the worker sends the refused subscriptions again at retry_at.
+    bool retry_pending = false;
+    Clock::time_point retry_at{};
 };
+
+// Mutex held: notes that a subscription was refused and when to send it again.
+void refuse_locked(Subscription& subscription) noexcept {
+    Session& session = *subscription.session;
+    subscription.applied = false;
+    // Later refusals join the pass that the first one has set.
+    if (session.retry_pending) return;
+    session.retry_pending = true;
+    session.retry_at = Clock::now() + kMqttSubscribeRetryDelay;
+}
 
 // Mutex held: reports the answer of a flight once.
 void answer_locked(Flight& flight, bool ok, const char* reason) noexcept {
@@ -288,6 +315,18 @@
     {
         std::lock_guard lock(impl.mutex);
         answer_locked(*flight, false, "MQTT broker did not accept the message");
+    }
+    impl.wake.notify_all();
+}
+
+// The broker refused the topic, or the request ended without an answer. The worker is woken to
+// wait for the retry time.
+void on_subscribe_failure(void* context, MQTTAsync_failureData*) {
+    auto* subscription = static_cast<Subscription*>(context);
+    MqttTransport::Impl& impl = *subscription->session->impl;
+    {
+        std::lock_guard lock(impl.mutex);
+        refuse_locked(*subscription);
     }
     impl.wake.notify_all();
 }
@@ -468,9 +507,6 @@
     // While the session is up: applies subscriptions and sends queued
     // messages until the session ends or the transport stops.
     void serve(Session& session) {
-        // What this client has already accepted. It is empty for each session, so the first pass
-        // sends the whole map and later passes send only new topics or a changed QoS.
-        std::map<std::string, std::int32_t> applied;
         std::uint64_t applied_version = 0;
         bool announced = false;
         std::unique_lock lock(impl_.mutex);
@@ -478,24 +514,34 @@
             if (!impl_.running.load() || session.state != Session::State::up) return;
             // The first pass runs even without subscriptions, because it also announces the
             // connection.
-            if (!announced || applied_version != impl_.subscription_version) {
-                std::vector<std::pair<std::string, std::int32_t>> pending;
+            const bool retry_due = session.retry_pending && Clock::now() >= session.retry_at;
+            if (!announced || applied_version != impl_.subscription_version || retry_due) {
+                // New topics, those with a changed QoS, and those refused before.
+                std::vector<std::pair<std::string, Subscription*>> pending;
                 for (const auto& [topic, qos] : impl_.subscriptions) {
-                    const auto it = applied.find(topic);
-                    if (it == applied.end() || it->second != qos) pending.emplace_back(topic, qos);
+                    Subscription& subscription = session.subscriptions[topic];
+                    if (subscription.applied && subscription.qos == qos) continue;
+                    subscription.session = &session;
+                    subscription.qos = qos;
+                    // Set before sending, because a refusal may arrive before the call returns.
+                    subscription.applied = true;
+                    pending.emplace_back(topic, &subscription);
                 }
+                session.retry_pending = false;
                 // Noted under the same lock as the copy. If the version is 3 here and a subscribe
                 // makes it 4 during the calls below, the next turn sees the difference and sends
                 // the new topic.
                 applied_version = impl_.subscription_version;
                 lock.unlock();
-                for (const auto& [topic, qos] : pending) {
+                for (const auto& [topic, subscription] : pending) {
                     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-                    // Only an accepted topic is recorded, so a refused one is offered again in the
-                    // next pass.
-                    if (MQTTAsync_subscribe(session.client, topic.c_str(), qos, &response) == MQTTASYNC_SUCCESS) {
-                        applied[topic] = qos;
-                    }
+                    response.onFailure = on_subscribe_failure;
+                    response.context = subscription;
+                    const int rc = MQTTAsync_subscribe(session.client, topic.c_str(), subscription->qos, &response);
+                    if (rc == MQTTASYNC_SUCCESS) continue;
+                    // No callback follows a refused call, so the refusal is noted here.
+                    std::lock_guard refused(impl_.mutex);
+                    refuse_locked(*subscription);
                 }
                 lock.lock();
                 if (!announced) {
@@ -548,12 +594,20 @@
             }
             // The predicate has to name each condition the loop acts on, or the worker would sleep
             // through it. When the window is full, waiting messages do not wake it; an answer
-            // does.
-            impl_.wake.wait(lock, [&] {
+            // does. A first refused subscription ends the untimed wait, so that the next wait
+            // gets its deadline.
+            const bool timed = session.retry_pending;
+            const auto has_work = [&] {
                 return !impl_.running.load() || session.state != Session::State::up ||
                        applied_version != impl_.subscription_version || !session.answered.empty() ||
+                       session.retry_pending != timed ||
                        (!impl_.outgoing.empty() && session.flights.size() < kMaxMqttInFlight);
-            });
+            };
+            if (timed) {
+                impl_.wake.wait_until(lock, session.retry_at, has_work);
+            } else {
+                impl_.wake.wait(lock, has_work);
+            }
         }
     }
 
